The wizard background strip can contain pixels that nobody has painted. If its picture is missing, the strip is still handed out as a valid bitmap, but its contents are undefined. If the picture is shorter than the strip, the rows below it are undefined too. Transparent pixels in the picture's first column appear in the raw mask colour. The strip should have a sensible colour in every row: the picture's own colours where it has them, its bottom colour continued below a short picture, and the system's plain dialog colour otherwise. Pages draw the strip directly, so stray pixels would reach the user.

The strip is built by `prv_BuildWizardStrip` on the first `WizardStrip` call. It loads `bitmaps/Wizard/wizBG.gif`, creates `_wizardStrip` as a new 800 by 360 bitmap, and returns early if the picture did not load. Creating the bitmap before that check is deliberate, because `WizardStrip` uses `IsOk` to decide whether to build, and a valid bitmap stops it from trying the file again on each call. The weakness is that a valid bitmap is not a painted one. wxWidgets does not promise any particular contents for a bitmap constructed from a size alone.

So the early return leaves all 360 rows undefined. The result may be black, or it may be whatever the platform left in that memory. A caller cannot detect this, because `IsOk` returns true. `mySkinScrolledWindow` passes the strip straight to `DrawBitmap`, so whatever it contains goes to the screen.

The same problem exists in a smaller form when the picture does load. The code takes a one-pixel column with the height `std::min(background.GetHeight(), 360)`, stretches it to 800 pixels wide without changing its height, and draws it at the top. The present comment mentions a picture of height 300 that is taken whole. For that picture rows 0 to 299 are drawn, and rows 300 to 359 are never written. A picture of height 400 has no such gap, since its first 360 rows fill the strip.

There is a third way for a wrong colour to get in. A GIF can have a transparent colour, which `wxImage` represents as a mask colour. The column is drawn with `false` as the last argument of `DrawBitmap`, so the mask is ignored and the masked pixels appear in the raw mask colour. Simply passing `true` would not help, because the undefined pixels of the new bitmap would then show through instead.

These three cases have one cause: the strip is assumed to be covered by the picture, and nothing supplies a colour where it is not. I therefore want one step that decides the colour of each row before any drawing happens. A file-local helper, `WizardColumn`, returns an image one pixel wide and 360 high with a colour in every row. The builder then always stretches that image over the whole strip, so it no longer needs an early return or a height calculation.

For rows below a short picture I continue the colour of the picture's last row. The obvious alternative is to clear the DC with a background brush before drawing, which is less code. It would define the pixels, but a 300-row picture would then end in a visible edge at row 300 wherever the brush colour differs from the artwork. Scaling the column to 360 rows would avoid the edge, but it would also distort a picture that today is shown at its own height. Continuing the last colour leaves the existing rows where they are.

When there is no picture, there is no artwork to continue, so I use `wxSYS_COLOUR_BTNFACE`, the ordinary face colour of dialogs. A page without its picture then looks like a plain dialog. I use the same colour for transparent pixels, because a see-through pixel would normally reveal the dialog's face behind it. If the last row itself is transparent, the rows below it continue that face colour, which follows from the same rule.

Take a picture of height 300 whose first column is 10, 20, 30 in row 299. Under the present lines, row 299 of the strip is 10, 20, 30 and row 300 holds undefined data. Under the new lines the loop stops reading the picture at row 300 but keeps the current colour, so rows 300 to 359 are all 10, 20, 30. With the file missing, the present lines return before drawing. The new lines treat the picture as covering 0 rows, so every row has the face colour.

I keep the display-compatible bitmap and the `wxMemoryDC`, although the strip could be converted directly from an 800 by 360 image. Direct conversion might give the bitmap a different depth on some platforms, and nothing here calls for that. The stretch also stays a single draw, as the present comment wants. An opaque picture of 360 rows or more gives the same colours as before, because the helper copies its first column pixel by pixel.

The height 360 is now needed by both the helper and the builder, and they have to agree, so I name it and the builder's width of 800 once as file-local constants. The system colour needs `wx/settings.h`, and I include `wx/colour.h` because the helper works with `wxColour` values. The comments need attention as well: the one about cutting the rectangle no longer applies, and the description of the strip has to say that its rows may come from something other than the picture. The general advice to check `IsOk` also deserves an exception for the strip.

One limit remains. The strip is kept after it is built, so a face colour used in it is the one in force at that moment. If the user switches the system theme while the program runs, the strip does not follow. That matters only where the face colour was used at all, and rebuilding on a theme change would be a separate feature. The reference returned by `WizardStrip` also stays valid under the same conditions as before, since the bitmap is still assigned only while building.

A test should convert the strip with `ConvertToImage` and compare pixels, because `IsOk` and the size already pass today. The useful cases are a picture of 300 rows, one of 400 rows, one with a transparent pixel in its first column, and no picture at all. Checking columns 0 and 799 in each would also confirm that the stretch reaches both edges. For the short picture, rows 299, 300 and 359 should be equal. For the missing one, rows 0 and 359 should match the system's face colour, ideally with a small tolerance in case the display has a reduced colour depth.

@@ -4,17 +4,24 @@
  * strip; that is built by the first WizardStrip call and kept. The file-local helpers do the
  * reading: Load for one file, LoadStates for a row of files sharing a path stem, and MaskedWhite
  * for bitmaps whose white is see-through. A failed load stops nothing, so a user of an entry has
- * to check IsOk.
+ * to check IsOk. The wizard strip is the exception: WizardColumn finds a colour for each of its
+ * rows, whether or not the picture loaded.
  */
 #include "view/InterfaceBitmaps.h"
 
 #include "foundation/ImageFile.h"
 
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
 #include <wx/log.h>
+#include <wx/settings.h>
 
 namespace {
 InterfaceBitmaps* gInterfaceBitmapsInstance = nullptr;
+
+// The size of the wizard pages' background, whatever the size of its picture.
+constexpr int kWizardStripWidth = 800;
+constexpr int kWizardStripHeight = 360;
 
 // A missing picture leaves its entry empty; the toolkit's own message is enough.
 void Load(wxImage& image, const wxString& path, wxBitmapType type) {
@@ -41,6 +48,26 @@
     // has to be set before the conversion, which carries it into the bitmap.
     image.SetMaskColour(255, 255, 255);
     return wxBitmap(image);
+}
+
+// One pixel wide and as high as the strip, with a colour in every row. The rows come from the first
+// column of the picture as far as it reaches; below a short picture its last colour goes on, so no
+// edge shows there. Without a picture every row has the face colour of the system's dialogs.
+wxImage WizardColumn(const wxImage& background) {
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const int covered = background.IsOk() ? background.GetHeight() : 0;
+    wxImage column(1, kWizardStripHeight);
+    wxColour colour = face;
+    for (int y = 0; y < kWizardStripHeight; ++y) {
+        if (y < covered) {
+            // The strip is drawn without a mask, so a transparent pixel would show its mask colour.
+            colour = background.IsTransparent(0, y)
+                         ? face
+                         : wxColour(background.GetRed(0, y), background.GetGreen(0, y), background.GetBlue(0, y));
+        }
+        column.SetRGB(0, y, colour.Red(), colour.Green(), colour.Blue());
+    }
+    return column;
 }
 }  // namespace
 
@@ -98,6 +125,8 @@
     multiRangeMarkers[1] = MaskedWhite("bitmaps/Timeline/MultiRangeEnd.bmp");
 }
 
+// The strip is painted over its full size even when its picture is missing or too short, so callers
+// can draw it as it is.
 const wxBitmap& InterfaceBitmaps::WizardStrip() {
     if (!_wizardStrip.IsOk()) {
         prv_BuildWizardStrip();
@@ -105,22 +134,19 @@
     return _wizardStrip;
 }
 
-// Every column of the strip shows the background's first column: drawn once,
+// Every column of the strip shows the same colours, those of WizardColumn: drawn once,
 // stretched, rather than 800 overlapping copies.
 void InterfaceBitmaps::prv_BuildWizardStrip() {
     wxImage background;
     Load(background, "bitmaps/Wizard/wizBG.gif", wxBITMAP_TYPE_GIF);
-    // Made before the check below, so the strip is valid even without its picture and WizardStrip
+    // Made whether or not the picture loaded, so the strip is valid either way and WizardStrip
     // doesn't try the file again on each call.
-    _wizardStrip = wxBitmap(800, 360);
-    if (!background.IsOk()) {
-        return;
-    }
-    // The rectangle must lie within the image: a height of 300 is taken whole, one of 400 is cut
-    // to the strip's 360.
-    wxImage column = background.GetSubImage(wxRect(0, 0, 1, std::min(background.GetHeight(), 360)));
+    _wizardStrip = wxBitmap(kWizardStripWidth, kWizardStripHeight);
+    // The pixels of a new bitmap are undefined, so the drawing has to cover all of them: a picture
+    // of height 300 is continued to the strip's 360, one of 400 is cut to it.
+    const wxImage column = WizardColumn(background);
     wxMemoryDC dc(_wizardStrip);
-    dc.DrawBitmap(wxBitmap(column.Scale(800, column.GetHeight())), 0, 0, false);
+    dc.DrawBitmap(wxBitmap(column.Scale(kWizardStripWidth, kWizardStripHeight)), 0, 0, false);
     // Releases the strip from the DC, as a bitmap must be before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
 }
